The settings grid and the results grid always split the window's height in half. With a short command table, half the window is empty rows while the results of a long run have to be scrolled, and enlarging the window only enlarges both halves. Let the user drag the boundary between the two grids with the mouse, within limits that leave each grid a minimum share of the height. A double click on the boundary should make the halves equal again. The chosen split should survive a restart. Until somebody moves the boundary, the layout stays as it is today.

`LayoutControls` works in twips. It takes the client area's height `h`, gives the settings grid the part from 0 to `h / 2`, starts the results grid at `h / 2`, and ends it above the status bar's strip. The second label is also moved to `h / 2`. The split is therefore a literal repeated in the placement calls, and nothing the user does can reach it.

That suits a table and a result list of similar length, but the two grids hold different amounts of data. The settings grid shows the command table, which is set up once and then mostly clicked. The results grid grows with each row a run finishes. The need is for a split that the user controls, with one half as its starting value.

The obvious candidate is `QSplitter`, and I decide against it. The grids are placed by hand so that their edges are rounded, not their sizes, and the results grid ends exactly where the status bar begins. The height being divided also includes the status bar's strip, while a splitter would divide only its own area. It would shift the default geometry by some pixels and put a handle between grids that touch today. Keeping `LayoutControls` and replacing only the literal is the smaller change.

So I want a thin child widget of the client area that lies over the boundary and takes the mouse. It paints nothing, so the grids look the same, and the vertical split cursor is the sign that the boundary can be moved. It is 60 twips thick, which is 4 pixels at 96 DPI, and the existing `place` lambda positions it. It therefore scales with the screen's DPI like the grids do. It is created after the grids and their labels, which puts it on top of them.

The widget holds the split as the settings grid's share of the height, not as a pixel position. A share keeps its meaning when the window is resized or moves to a screen with another DPI, and `LayoutControls` only has to compute `h * Share()`. With a pixel position I would have to decide on every resize which grid gains or loses the difference.

The default share is 0.5, and the default layout has to come out identical. `h * 0.5` is the same double as `h / 2`. The results grid's height becomes `h - line - strip`, and `h - h / 2` is again exactly `h / 2`. Every rounded edge of the two grids and the second label therefore stays where it is until the boundary is moved.

Take a client area of 8400 twips with a 300-twip strip at 96 DPI, where 15 twips make a pixel. The present lines give the settings grid 4200 twips, or 280 pixels, and the results grid 3900 twips, or 260 pixels. If the user drags the boundary from 280 up to 140 pixels, the share becomes 140 / 560 = 0.25. The new lines then put the boundary at 2100 twips, so the settings grid gets 140 pixels and the results grid 6000 twips, or 400 pixels. If the window then grows to 12600 twips, the boundary moves to 3150 twips and the results grid gets 9150 twips, or 610 pixels.

The share needs bounds, because a grid dragged down to nothing looks like a broken window. I limit it to 0.15 and 0.85. Dragging to 20 pixels in the same 560-pixel area asks for about 0.036 and is held at 0.15, which leaves the settings grid 84 pixels. At 0.85 the results grid still has 960 twips, or 64 pixels, above the strip. Bounds in twips would conflict with the default in a very small window, where an even split may already be below such a minimum. Bounds on the share never touch the default, and `place` still stops sizes at zero when the area is too small.

The drag itself has two traps. The widget moves under the pointer while it is dragged, so I measure the pointer in the parent's coordinates from its global position. I also remember how far from the boundary the button went down, so the boundary does not jump at the first movement. That offset stays fixed for the whole drag, which means the boundary waits at a limit and follows again once the pointer comes back. A sideways movement that leaves the boundary on the same pixel changes nothing.

A double click sets the share back to 0.5. Qt delivers a press and a release before the double click, so the drag is already over by then, and movement during the second press is ignored. Only the left button drags or resets. Other buttons go to `QWidget`'s default handling. The widget takes no keyboard focus, since that is the default for a plain `QWidget`, so the tab order is unaffected.

Persistence belongs next to the window placement, because both describe how the user left the window. The share is read right after `RestoreWindowPlacement` and written in `closeEvent` right after `SaveWindowPlacement`, to the same INI. It has its own section and key, so existing keys keep their meaning. It is written only when the user has moved the boundary in this session, so an untouched window adds nothing to the file. A reset by double click counts as a move, otherwise an older stored share would return at the next start. As with the placement, whose save function returns nothing, a failed write is not reported while the window closes.

A stored value can be missing, edited by hand or damaged. I accept it only if it parses as a number within the same two bounds, and anything else leaves the even split. That comparison also rejects a NaN. Four decimals are enough: the error is at most 0.00005 of the height, or a tenth of a pixel at 2000 pixels. The limits 0.15 and 0.85 read back as the same doubles, so a boundary left at a limit is accepted again.

The window class is declared in a header that I want to leave alone, so the widget lives in the anonymous namespace and is looked up by object name under the central widget. Without `Q_OBJECT` a typed `findChild` cannot tell the class from any other `QWidget`, so one small helper looks up a `QWidget` and casts it. The name is given in the constructor and used in that helper, so the cast is safe. A search through the client's direct children at each layout costs little.

Tests should first pin the default: an untouched window gives the same grid geometry as before and writes no share on closing. Then a drag should move both grids and the second label together, with the results grid still ending at the status bar. A drag far beyond either end should stop at its limit, and a double click should restore the halves. A second window on the same INI should open with the split the first one was closed with, and a value such as 2 or plain text in the key should open evenly. Existing tests that walk through the client area's children, if there are any, still have to be checked for the additional widget.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifndef KALVENTO_VERSION_MAJOR
@@ -63,6 +65,114 @@
                               QString::fromUtf8(kInstalledJapaneseFont));
     QFont font(QString::fromUtf8(kGridFontFamily), kGridFontPoints, QFont::Normal);
     return font;
+}
+
+// The settings grid's share of the client area's height: until the user moves the line between
+// the grids, and the least and the most it can be moved to.
+constexpr double kEvenShare = 0.5;
+constexpr double kLeastShare = 0.15;
+constexpr double kMostShare = 0.85;
+// How thick the strip over that line is, which takes the mouse.
+constexpr double kDividerTwips = 60;
+const char* const kDividerName = "GridDivider";
+// Where the INI keeps the share.
+const char* const kShareSection = "Grids";
+const char* const kShareKey = "SettingsShare";
+
+// The line between the two grids: dragged up or down it shares the height between them, a double
+// click makes them equal again. It paints nothing, so the grids' edges show through it.
+class GridDivider : public QWidget {
+public:
+    // sharedHeight: the height the share is of, in pixels; moved: the share is another now, and
+    // the grids are to be placed again.
+    GridDivider(QWidget* client, std::function<int()> sharedHeight, std::function<void()> moved)
+        : QWidget(client), m_sharedHeight(std::move(sharedHeight)), m_moved(std::move(moved)) {
+        setObjectName(QString::fromUtf8(kDividerName));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    double Share() const { return m_share; }
+
+    // The share kept in the INI; false, and the share as it was, when there is none to use.
+    bool Read(const QString& iniPath) {
+        bool isNumber = false;
+        const double share = ReadIniString(iniPath, QString::fromUtf8(kShareSection),
+                                           QString::fromUtf8(kShareKey), QString())
+                                 .toDouble(&isNumber);
+        if (!isNumber || !(share >= kLeastShare && share <= kMostShare))
+            return false;
+        m_share = share;
+        return true;
+    }
+
+    // Only a share the user chose is written. Like the placement's, a failure is not said.
+    void Keep(const QString& iniPath) const {
+        if (m_chosen)
+            WriteIniString(iniPath, QString::fromUtf8(kShareSection), QString::fromUtf8(kShareKey),
+                           QString::number(m_share, 'f', 4));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = PointerY(event) - Line();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        const int line = PointerY(event) - m_grabOffset;
+        const int height = m_sharedHeight();
+        if (line != Line() && height > 0)
+            Choose(double(line) / height);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Choose(kEvenShare);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Both in the parent's pixels: this widget moves under the pointer while it is dragged.
+    int Line() const { return y() + height() / 2; }
+    int PointerY(const QMouseEvent* event) const {
+        return qRound(parentWidget()->mapFromGlobal(event->globalPosition()).y());
+    }
+
+    void Choose(double wanted) {
+        const double share = std::clamp(wanted, kLeastShare, kMostShare);
+        if (share == m_share)
+            return;
+        m_share = share;
+        m_chosen = true;
+        m_moved();
+    }
+
+    std::function<int()> m_sharedHeight;
+    std::function<void()> m_moved;
+    double m_share = kEvenShare;
+    bool m_chosen = false; // by the user, since the window was made
+    bool m_dragging = false;
+    int m_grabOffset = 0; // from the line to where the button went down
+};
+
+// The divider createControls put into the client area.
+GridDivider* DividerIn(const QWidget* client) {
+    return static_cast<GridDivider*>(client->findChild<QWidget*>(
+        QString::fromUtf8(kDividerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -136,6 +246,9 @@
         m_lbl[i]->setBuddy(grids[i]);
         grids[i]->setAccessibleName(captions[i]);
     }
+    // Made after the grids, so it lies over the edges where they meet; the client area owns it.
+    new GridDivider(
+        client, [this] { return ClientSize().height(); }, [this] { LayoutControls(); });
     createStatusBar(input);
     setFocusOrder();
 
@@ -245,6 +358,9 @@
     m_columns->Read();
     fitFirstSizeToColumns();
     RestoreWindowPlacement(*this, m_iniPath);
+    // With the placement, how the user last shared the height between the grids.
+    if (DividerIn(centralWidget())->Read(m_iniPath))
+        LayoutControls();
     setWindowTitle(QStringLiteral("Kalvento Ver%1.%2")
                        .arg(KALVENTO_VERSION_MAJOR)
                        .arg(KALVENTO_VERSION_MINOR));
@@ -280,9 +396,9 @@
     return QSize(width(), std::max(0, height() - top));
 }
 
-// The grids share the client area's width right of the labels and its height above the status
-// bar (300 twips, or what the bar grew to); where the area is too small for the fixed offsets the
-// sizes stop at zero.
+// Each grid has the client area's width right of the labels. The divider's share of the height is
+// the settings grid's, the rest above the status bar (300 twips, or what the bar grew to) the
+// results grid's; where the area is too small for the fixed offsets the sizes stop at zero.
 void Form1::LayoutControls() {
     const double dpiX = twips::DpiX(this);
     const double dpiY = twips::DpiY(this);
@@ -299,10 +415,13 @@
     };
     // The bar's own height is set before the main window gives it its place.
     const double strip = twips::FromPixels(statusBar()->minimumHeight(), dpiY);
-    place(m_results->View(), kGridsLeftTwips, h / 2, w - kGridsLeftTwips, h / 2 - strip);
-    place(m_settingsGrid->View(), kGridsLeftTwips, 0, w - kGridsLeftTwips, h / 2);
+    GridDivider* divider = DividerIn(centralWidget());
+    const double line = h * divider->Share();
+    place(m_results->View(), kGridsLeftTwips, line, w - kGridsLeftTwips, h - line - strip);
+    place(m_settingsGrid->View(), kGridsLeftTwips, 0, w - kGridsLeftTwips, line);
+    place(divider, kGridsLeftTwips, line - kDividerTwips / 2, w - kGridsLeftTwips, kDividerTwips);
     m_lbl[0]->move(qRound(twips::ToPixels(400, dpiX)), 0);
-    m_lbl[1]->move(qRound(twips::ToPixels(400, dpiX)), qRound(twips::ToPixels(h / 2, dpiY)));
+    m_lbl[1]->move(qRound(twips::ToPixels(400, dpiX)), qRound(twips::ToPixels(line, dpiY)));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -318,6 +437,7 @@
 void Form1::closeEvent(QCloseEvent* event) {
     m_run->StopForClose();
     SaveWindowPlacement(*this, m_iniPath);
+    DividerIn(centralWidget())->Keep(m_iniPath);
     event->accept();
 }
 
